Some of the JSON writer tests would pass even if the writer's output were wrong. Where null is expected, a key that was never written also satisfies the check. The scalar fields Coins, Small, Ratio, Precise and Text, as well as the Floats list, have no check on their written values. The sample rotation, tint and area repeat their components, so swapped components would go unnoticed. Please make the tests catch these mistakes. Also cover empty lists and maps as the document root, and infinite values inside lists. The writer itself should not change.

The weakness that matters most is in the null checks. The reference test reads `out["Links"]["Target"]` and the float test reads `out["Value"].is_null()`, both on a non-const `json`. In nlohmann's library, `operator[]` with a key that is absent from a non-const object inserts that key with a null value and returns it. So a check that expects null cannot tell a stored null from a key that the writer skipped.

A concrete case is the one where `c.value` is infinity and the vector is all zeros. Suppose the writer only logged its warning and stored no `Value` key. Under the present lines, `out["Value"]` creates a null on the spot, `is_null()` returns true, `valueBad` is true, and the check passes. With `out.at("Value")`, the same lookup throws `json::out_of_range`, and GoogleTest reports the exception as a failure. With a writer that really stores null, both forms give the same result.

I considered adding `contains` checks beside the existing ones instead. That would double the number of lines and leave the misleading lookups in place for the next person to copy. Using `at()` keeps one check per value and makes that check stricter, so I use it for both lookups in the reference test and for the null checks on floats. A short remark in the comment at the top of the file explains the choice, since `operator[]` is still fine wherever a non-null value is expected.

The reference test has a related gap. In the unresolved case it writes a second field, `List`, but then looks only at the paths in `UnresolvedReferences()`. What ends up in the document for that list is never compared. The element has a target outside the document and an empty GUID, so it should be a record with both keys present and null. Comparing `out.at("List")` with parsed text pins down the array, the record and both nulls in one line.

For non-finite floats, the loop promises in its comment that the good neighbour is still written, but it only asserts that the neighbour is not null. A writer that stored some other number would pass. I add the expected content: when `Value` is bad, the vector must be three zeros, and when `Vector` is bad, the value must be 0. Both follow directly from the case table, where the good side is always zero.

In the test that covers each kind of field, several members of `Progress` are written without their values being compared. I give `Coins` the value -5,000,000,000, which does not fit in 32 bits, and `Precise` the value 0.1. If the double passed through a float on its way out, it would become roughly 0.10000000149, which is not equal to the expected 0.1. The default of 0.25 could not reveal that, because a float holds it exactly. `Ratio` and the elements of `Floats` stay at values that a float represents exactly, so the comparison does not depend on how the writer widens floats.

`Small` gets 255, the top of its `std::uint8_t` range. That type is normally an alias for a character type, so it is worth stating that it must come out as a number. The generic field code widens it to an unsigned 64-bit integer before the writer sees it, and the `json` comparison treats signed and unsigned integers of the same value as equal, so `json(255)` is the right expectation.

Component order needs different sample data. `Area` is checked against `[0.0, 0.0, 1.0, 1.0]`, and swapping x with y, or width with height, gives exactly the same array. Even a writer that stored the maximum corner instead of the size would pass, because 0 plus 1 is 1. With a rectangle of 1, 2, 3, 4, the correct output is `[1.0, 2.0, 3.0, 4.0]`, while the corner form would give 1, 2, 4, 6. The default rotation and tint in the record also repeat components, so they get four distinct values as well.

I put those values in a separate test rather than replacing the samples in the existing one. The current expectations for the defaults are valid checks, and a dropped identity rotation would be a small loss for no benefit. The rotation I use is not of unit length. That is acceptable, because the writer is documented to store math types as arrays of their components, and four distinct components make any swap visible.

The top-level test covers a number, a list with elements and a record, but no empty container. This matters at the root in particular, because `ToJson` starts from a default-constructed `json`, which is null. If opening a list of size zero stored nothing, the result would be `null` instead of `[]`. I therefore check an empty vector and an empty map, and also a map with one entry, since maps are written as arrays of `Key` and `Value` records.

Non-finite values inside a list deserve their own test, because list elements have no key of their own. An element that is left out would shift the ones after it to other indices. For the input 1, infinity, 2 the expected document is `[1.0, null, 2.0]`, not a two-element array. A list of two vectors, the second with an infinite component, should likewise give an intact array followed by a single null. I only require that at least one warning is logged after each of the two calls, because the exact wording for an unnamed element, and whether its path appears in it, still has to be checked in the writer before a test relies on it.

I leave non-finite doubles out. The existing checks establish the rule for floats and float vectors, and I do not want a test to decide behaviour for doubles that nothing here settles. No header has to change either: `LogCapture` already offers `Count` and `Clear`, and the records already have the fields I need. The new expectations describe what the writer is documented to do, so they should hold with the writer as it stands.

@@ -3,6 +3,8 @@
  * document root, references as ids or GUIDs, and non-finite floats as null. Most checks compare
  * the output with parsed JSON text. Where a value cannot be stored, the tests also expect a trace
  * of it, either a path in the writer's list of unresolved references or a warning in the log.
+ * Values that may be null are read with at(): operator[] would insert a missing key as null, and
+ * the check would pass although the writer never stored the key.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,21 @@
     // key 1.
     p.Counts = {{3, 30}, {1, 10}};
     p.Tint32 = {1, 2, 3, 4};
+    // The first does not fit 32 bits and the second is not exact as a float, so passing through a
+    // narrower type would change them.
+    p.Coins = -5'000'000'000;
+    p.Precise = 0.1;
+    p.Small = 255;
+    p.Floats = {0.5f, 2.0f};
     json out = ToJson(p);
     EXPECT_EQ(out["Level"], json(1));
+    EXPECT_EQ(out["Coins"], json(-5'000'000'000));
+    // A number, although std::uint8_t is usually a character type.
+    EXPECT_EQ(out["Small"], json(255));
+    EXPECT_EQ(out["Ratio"], json(0.5));
+    EXPECT_EQ(out["Precise"], json(0.1));
+    EXPECT_EQ(out["Text"], json("text"));
+    EXPECT_EQ(out["Floats"], json::parse("[0.5, 2.0]"));
     // The largest unsigned value does not fit a signed 64-bit number, so both the stored kind and
     // the printed digits are checked.
     EXPECT_TRUE(out["Big"].is_number_unsigned());
@@ -48,6 +63,20 @@
     EXPECT_EQ(out["Area"], json::parse("[0.0, 0.0, 1.0, 1.0]"));
 }
 
+TEST(JsonWriter, MathComponentsAreWrittenInOrder) {
+    // The defaults of these three fields repeat components, so a swapped pair would not show in
+    // them. Here the four components all differ.
+    Progress p;
+    p.Rotation = {0.25f, 0.5f, 0.75f, 1.0f};
+    p.Tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    p.Area = {1.0f, 2.0f, 3.0f, 4.0f};
+    json out = ToJson(p);
+    EXPECT_EQ(out["Rotation"], json::parse("[0.25, 0.5, 0.75, 1.0]"));
+    EXPECT_EQ(out["Tint"], json::parse("[0.25, 0.5, 0.75, 1.0]"));
+    // The corner and the size; the opposite corner would give 4 and 6 at the end.
+    EXPECT_EQ(out["Area"], json::parse("[1.0, 2.0, 3.0, 4.0]"));
+}
+
 TEST(JsonWriter, TopLevelValuesAreTheRootItself) {
     std::int32_t number = 7;
     std::vector<std::string> names = {"a", "b"};
@@ -55,6 +84,13 @@
     EXPECT_EQ(ToJson(number), json(7));
     EXPECT_EQ(ToJson(names), json::parse(R"(["a", "b"])"));
     EXPECT_EQ(ToJson(item), json::parse(R"({"Name": "x", "Count": 2})"));
+    std::map<int, int> counts = {{2, 20}};
+    EXPECT_EQ(ToJson(counts), json::parse(R"([{"Key": 2, "Value": 20}])"));
+    // The root starts out as null, so an empty container has to turn it into an array.
+    std::vector<std::string> noNames;
+    std::map<int, int> noCounts;
+    EXPECT_EQ(ToJson(noNames), json::array());
+    EXPECT_EQ(ToJson(noCounts), json::array());
 }
 
 TEST(JsonWriter, ReferencesAreLocalIdsOrGuidsAndNullWhenThereIsNone) {
@@ -88,10 +124,11 @@
         // writer still exists.
         JsonWriter writer(out, localId);
         Field(writer, "Links", links);
-        EXPECT_EQ(out["Links"]["Target"], c.expectedTarget);
-        EXPECT_EQ(out["Links"]["Sprite"], c.expectedSprite);
+        EXPECT_EQ(out.at("Links").at("Target"), c.expectedTarget);
+        EXPECT_EQ(out.at("Links").at("Sprite"), c.expectedSprite);
         if (c.unresolved) {
             Field(writer, "List", list);
+            EXPECT_EQ(out.at("List"), json::parse(R"([{"Target": null, "Sprite": null}])"));
             // The list collects across both Field calls in the order written, and each path leads
             // from the outermost key down, with the index for list elements.
             EXPECT_EQ(writer.UnresolvedReferences(), (std::vector<std::string>{"Links.Target", "List[0].Target"}));
@@ -119,9 +156,28 @@
         writer.Value("Value", value);
         writer.Value("Vector", vector);
         bool valueBad = !std::isfinite(c.value);
-        EXPECT_EQ(out["Value"].is_null(), valueBad);
-        EXPECT_EQ(out["Vector"].is_null(), !valueBad);
+        EXPECT_EQ(out.at("Value").is_null(), valueBad);
+        EXPECT_EQ(out.at("Vector").is_null(), !valueBad);
+        // The good neighbour is zero in every case.
+        if (valueBad) {
+            EXPECT_EQ(out.at("Vector"), json::parse("[0.0, 0.0, 0.0]"));
+        } else {
+            EXPECT_EQ(out.at("Value"), json(0.0));
+        }
         // The quoted key must appear in the warning, so the lost value can be found.
         EXPECT_TRUE(log.Contains(LogLevel::Warning, valueBad ? "\"Value\"" : "\"Vector\""));
     }
 }
+
+TEST(JsonWriter, NonFiniteListElementsKeepTheirPlace) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> values = {1.0f, inf, 2.0f};
+    std::vector<Vector3> points = {{1, 2, 3}, {0, inf, 0}};
+    LogCapture log;
+    // Leaving the bad element out would move the ones after it to other indices.
+    EXPECT_EQ(ToJson(values), json::parse("[1.0, null, 2.0]"));
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    log.Clear();
+    EXPECT_EQ(ToJson(points), json::parse("[[1.0, 2.0, 3.0], null]"));
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+}
